A user can pick the collating language through the process locale, but not the language's alternative sort order. `LC_COLLATE=de_DE.UTF-8@phonebook` sorts like plain `de_DE`, because the modifier is dropped.

Modifiers should select these orders: `phonebook` or `phonebk` for German, `traditional` or `trad` for Spanish, `radical` or `unihan` for Japanese, and `pinyin`, `stroke`, `zhuyin`, `bopomofo`, `radical` or `unihan` for Chinese. ICU's `collation=` spelling should work too, also among other keywords separated by semicolons. The reported ICU locale name should then carry the order. Modifiers that name no such order for the language should behave as today.

`IcuLocaleFromPosix` splits a POSIX name into a base and a modifier, and it looks at the modifier for one purpose only. `latin` and `cyrillic` become the script subtags `Latn` and `Cyrl`, and any other modifier leaves `script` null and has no effect. The comment there says that the others do not affect collation. That is right for `euro`, but it is also applied to a modifier such as `phonebook`, whose whole meaning is collation.

The gap matters because `ReadProcessLocale` sends both of its sources through this function: the name that `setlocale` returns for `LC_COLLATE`, and the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`. The default locale identifiers resolve to that process locale, and the header states that their sort id is ignored. A user of the default locale therefore has no way to ask for a German phone book order, although an explicit identifier with a sort id can.

The tools for the result already exist. `WithKeyword` appends `@collation=` and a keyword to a locale name, and it returns the base untouched when the keyword is null or empty. What is missing is a mapping from a language and a modifier to such a keyword. I add that as a small table, `kOrderModifiers`, and a lookup, `OrderKeyword`, which returns an empty string when nothing matches, so its result can go straight into `WithKeyword`.

The simplest alternative is to copy any unknown modifier into the `collation` keyword. I reject it because `de_DE.UTF-8@euro` would then become a name with `collation=euro`, while the header documents plain `de_DE` for exactly that input. It would also put meaningless orders into the reported locale name, and ICU would most likely fall back to the default order without complaint. An explicit table keeps every unrecognised modifier harmless.

The table is keyed by language as well as by modifier, since an order only makes sense where the language has it. `fr_FR@phonebook` finds no row and still gives `fr_FR`. I limit the rows to German, Spanish, Japanese and Chinese, the languages for which the header describes alternative orders or ICU's radical order is the obvious counterpart. Other languages with an extra ICU order can be added later as single rows.

Some orders have more than one common name. `radical` and `unihan` both mean ICU's `unihan` order, `bopomofo` and `zhuyin` both mean `zhuyin`, and `phonebk` and `trad` are the short names that language tags use. Chinese also gets `pinyin` explicitly, even though it is the usual default for mainland China, because a Taiwanese locale normally defaults to stroke order and a user there may want pinyin.

Someone who knows ICU will naturally write `de_DE@collation=phonebook`, so the lookup strips a leading `collation=` before it compares. ICU joins several keywords with semicolons, so `OrderKeyword` examines the modifier item by item and takes the first one that matches. An item such as `currency=EUR` matches no row and is skipped. The loop always removes at least one character from the modifier, so it ends for empty items and for a trailing semicolon too.

With `de_DE.UTF-8@phonebook`, the present code gets the base `de_DE` and the modifier `phonebook`, finds no script and returns `de_DE`. The new code looks up `de` with `phonebook`, gets the keyword `phonebook` and returns `de_DE@collation=phonebook`. In the same way `zh_TW.UTF-8@radical` gives `zh_TW` today and `zh_TW@collation=unihan` afterwards. `sr_RS@latin` gives `sr_Latn_RS` under both, because the script insertion is unchanged and no row matches Serbian.

The lookup needs the language part of a name, and two places already compute it by cutting at the first `_` or `@`: the Turkic test in `CaseFoldOptions` and the neutral language branch of `LcidToIcuLocale`. A third copy of that expression would be one too many, so I give it a name, `LanguageOf`, and use it in all three. The cut is the same, so those two places return what they return now. In the new lookup I pass `base` rather than `locale`, because `locale` is about to be moved into `WithKeyword`. I also compute the keyword in its own statement, so that nothing depends on the order in which arguments are evaluated.

Callers can see one difference: for these modifiers `ProcessIcuLocale` and `LcidToIcuLocale` now report a name with a collation keyword. The locale-dependent case mapping in the runtime's text functions also takes its locale from `ProcessIcuLocale`. ICU's case mapping should depend only on the language, so an added keyword probably makes no difference there. The collator cache is probably keyed by the full locale name, which would keep the phone book collator apart from the ordinary German one, but that still has to be checked.

Three comments need attention. The remark that other modifiers do not affect collation is no longer true as it stands, so it moves to the order lookup, where it covers what remains. The remark in `WithKeyword` attributes the override to the sort id alone, although a modifier can now supply the order as well. In `ReadProcessLocale` I add that the name is passed on whole, since its modifier may now choose the order.

Tests should pin down the mapping as plain name pairs: one modifier for each of the four languages, the aliases, the `collation=` spelling and a list such as `currency=EUR;collation=phonebook`. They should also check that `de_DE.UTF-8@euro` and `fr_FR@phonebook` come out without a keyword and that `sr_RS@latin` keeps its script. One behavioural case is worth having too. With `LC_ALL` set to the phone book name and `RefreshProcessLocale` called, a default-locale comparison of `Ä` with `AD` should put `Ä` second, because phone book order treats it like `AE`, whereas ordinary German order puts it first.

@@ -67,6 +67,30 @@
     {0x045E, "am_ET"}, {0x0485, "sah_RU"}, {0x0480, "ug_CN"}, {0x0451, "bo_CN"}, {0x045A, "syr_SY"},
 };
 
+struct OrderModifier {
+  std::string_view language;
+  std::string_view modifier;
+  const char* keyword;
+};
+
+// The modifiers of a POSIX locale name that choose an alternative order of its language
+// ("de_DE.UTF-8@phonebook"), with ICU's collation keywords. Chinese lists pinyin as well, since it
+// is not the default order of every Chinese locale.
+constexpr OrderModifier kOrderModifiers[] = {
+    {"de", "phonebook", "phonebook"},
+    {"de", "phonebk", "phonebook"},
+    {"es", "traditional", "traditional"},
+    {"es", "trad", "traditional"},
+    {"ja", "radical", "unihan"},
+    {"ja", "unihan", "unihan"},
+    {"zh", "pinyin", "pinyin"},
+    {"zh", "stroke", "stroke"},
+    {"zh", "zhuyin", "zhuyin"},
+    {"zh", "bopomofo", "zhuyin"},
+    {"zh", "radical", "unihan"},
+    {"zh", "unihan", "unihan"},
+};
+
 constexpr uint16_t kLangChinese = 0x04, kLangGerman = 0x07, kLangHungarian = 0x0E,
                    kLangJapanese = 0x11, kLangKorean = 0x12, kLangGeorgian = 0x37,
                    kLangInvariant = 0x7F;
@@ -99,10 +123,31 @@
   return nullptr;
 }
 
+// The language alone of a locale name: "zh" of "zh_TW@collation=stroke".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_@"));
+}
+
+// The collation keyword for the order a POSIX modifier names, or "" when it names none that the
+// language has. ICU's own spelling ("collation=phonebook", possibly among other keywords separated
+// by semicolons) is understood too; the first order found counts.
+const char* OrderKeyword(std::string_view language, std::string_view modifier) {
+  constexpr std::string_view kCollation = "collation=";
+  while (!modifier.empty()) {
+    const size_t end = std::min(modifier.find(';'), modifier.size());
+    std::string_view order = modifier.substr(0, end);
+    if (order.starts_with(kCollation)) order.remove_prefix(kCollation.size());
+    for (const OrderModifier& m : kOrderModifiers)
+      if (m.language == language && m.modifier == order) return m.keyword;
+    modifier.remove_prefix(std::min(end + 1, modifier.size()));
+  }
+  return "";
+}
+
 std::string WithKeyword(std::string base, const char* keyword) {
   if (keyword == nullptr || *keyword == 0) return base;
   const size_t at = base.find('@');
-  if (at != std::string::npos) base.erase(at);  // the sort id overrides a built-in order
+  if (at != std::string::npos) base.erase(at);  // the chosen order overrides a built-in one
   return base + "@collation=" + keyword;
 }
 
@@ -161,7 +206,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const char* locale = ucol_getLocaleByType(coll, ULOC_VALID_LOCALE, &status);
   const std::string_view lang = U_SUCCESS(status) && locale != nullptr ? std::string_view(locale) : "";
-  const std::string_view primary = lang.substr(0, lang.find_first_of("_@"));
+  const std::string_view primary = LanguageOf(lang);
   return primary == "tr" || primary == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
@@ -299,7 +344,8 @@
 
 std::string ReadProcessLocale() {
   // The program (Qt does this at start) may have adopted the environment's locale; while the C
-  // library still runs in the "C" locale the environment tells what the user chose.
+  // library still runs in the "C" locale the environment tells what the user chose. Either name is
+  // passed on whole, because its modifier may choose the sort order.
   if (const char* current = std::setlocale(LC_COLLATE, nullptr)) {
     const std::string_view cur(current);
     if (!cur.empty() && cur != "C" && cur != "POSIX") return IcuLocaleFromPosix(cur);
@@ -330,13 +376,15 @@
   if (const size_t at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
   if (base.empty() || base == "C" || base == "POSIX") return "en_US";
   std::string locale(base);
-  // The script modifiers glibc uses; others (euro, ...) do not affect collation.
+  // The script modifiers glibc uses.
   const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
   if (script != nullptr) {
     const size_t us = locale.find('_');
     locale.insert(us == std::string::npos ? locale.size() : us, std::string("_") + script);
   }
-  return locale;
+  // The modifiers that name a sort order; others (euro, ...) do not affect collation.
+  const char* keyword = OrderKeyword(LanguageOf(base), modifier);
+  return WithKeyword(std::move(locale), keyword);
 }
 
 std::string ProcessIcuLocale() {
@@ -379,8 +427,7 @@
   if (sub == 0) {  // a neutral language id: the language alone
     for (const LangEntry& e : kLanguages) {
       if ((e.langId & 0x3FF) == primary) {
-        const std::string_view icu(e.icu);
-        icuLocale = WithKeyword(std::string(icu.substr(0, icu.find_first_of("_@"))), keyword);
+        icuLocale = WithKeyword(std::string(LanguageOf(e.icu)), keyword);
         return true;
       }
     }
